A vehicle-information CSV is read only when it holds one line of names and one line of values. A clerk who keeps the entries down a spreadsheet, with the name in the first column and the value in the second, gets the file treated as foreign, although the ".txt" form is laid out one entry a line. Please let vjin_get_vinf read such a CSV too, with commas or semicolons, and tolerate the empty cells and empty rows a spreadsheet writes out. Files in the two-line layout must read as they do now, and saving must keep writing that layout.

The CSV branch of parse removes blank lines and then returns false unless exactly two remain. It splits the first line into names and the second into vals, requires equal counts and PXVJIN as the first name, and fills the map by position. A sheet that runs downwards nearly always has more than two lines, so it fails on the line count before any of its fields are examined.

Take a file with the lines "PXVJIN,1", "VIN,PX1AVS16" and "COLOR,B1A". Today lines.size() is 3, parse returns false, and the clerk sees the screen unchanged. With only the first two of those lines the count passes, but the names become PXVJIN and 1 and the values VIN and PX1AVS16. PXVJIN is then paired with the text VIN instead of a version, so that file cannot count as one of ours either.

The two layouts can be told apart by where the version stands. When one line holds all the names, the version is directly below PXVJIN, so it is the first field of the second line. When each line holds one entry, the version is beside PXVJIN, and the second line starts with something else. I therefore split the second line first and compare its trimmed first field with vinf::kVersion. Testing the second field of the first line instead would be weaker, because a two-line file with an unknown column named 1 is acceptable today and would change its meaning. Relying on the line count alone would also miss a downward file that has only two lines.

If the version is below PXVJIN, the present rules apply: exactly two lines, both split with the same separator. A file with one line of names and two lines of values stays foreign, which is right, because nothing says which vehicle is meant. Otherwise a new helper, split_columns, turns the lines into the same names and vals vectors. The existing comparison of counts, the check of the first name and the loop that fills the map then serve both layouts. For the three-line example, names becomes PXVJIN, VIN, COLOR and vals becomes 1, PX1AVS16, B1A. vjin_get_vinf should then return 4, its documented result when the VIN check goes on.

Spreadsheets fill short rows up to the width of the widest one, so a downward sheet may arrive as "VIN,PX1AVS16,," and an empty row as ",,". The present filter drops only lines that are blank as text, and a line of separators is not. A small helper, blank_from, tells whether the fields from a given position on are blank. split_columns uses it from position 0 to skip an empty row and from position 2 to accept empty cells after the value. If every row turns out empty, the existing names.empty() check refuses the file.

A row with something in a third column makes the file foreign, and so does a row with a single field. An unquoted note such as "NOTES,A, B" falls under the first case; cutting it at the comma would silently lose half the note. The second case covers a line written with a different separator from the first line, where the whole line would otherwise become an unknown name and its value would vanish. Refusing the file is the more honest answer, and it matches the ".txt" branch, which refuses a line without an equals sign.

I keep the minimum of two lines, so a CSV holding only "PXVJIN,1" is still refused. Writing does not change, since other readers of these files may expect the two-line form. The comment at the top of the source and the one above parse should mention the second layout. The format description in pxvjin.h names only the two-line form, and its wording ought to follow separately.

Tests should pin down the three-line example with commas and with semicolons, a quoted note that holds the separator, trailing empty cells, and a row of separators between entries. They should also confirm that a filled third column and a names line with two value lines are refused with the screen left alone, and that a two-line file still reads as before.

@@ -1,5 +1,8 @@
 // Vehicle-information files: the entries of the vehicle screen kept in a
-// file of the clerk's choice (format in pxvjin.h) and read back.
+// file of the clerk's choice (format in pxvjin.h) and read back. A CSV is
+// also read with one entry a line, the name in the first column and the
+// value in the second; it is always written as a line of names and a line
+// of values.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -65,6 +68,14 @@
     return t;
 }
 
+// Whether the fields from the given one on are all blank: a spreadsheet
+// fills its short rows up with empty cells.
+bool blank_from(const std::vector<std::string>& fields, size_t from) {
+    for (size_t i = from; i < fields.size(); ++i)
+        if (!trimmed(fields[i].data(), fields[i].size()).empty()) return false;
+    return true;
+}
+
 // The separator of a CSV line as spreadsheets write it: the first comma or
 // semicolon outside quotes (a comma when there is neither).
 char separator_of(const std::string& line) {
@@ -96,7 +107,26 @@
     return pos == nullptr;
 }
 
-// The file's names (upper case) and values; false when it is not a
+// The names and values of a CSV with one entry a line. Empty rows are passed
+// over; false when a row is not a name and its value (a third column filled,
+// or no second one).
+bool split_columns(const std::vector<std::string>& lines, char sep, std::vector<std::string>* names,
+                   std::vector<std::string>* vals) {
+    names->clear();
+    vals->clear();
+    std::vector<std::string> row;
+    for (const std::string& line : lines) {
+        if (!split_csv(line, sep, &row)) return false;
+        if (blank_from(row, 0)) continue;
+        if (row.size() < 2 || !blank_from(row, 2)) return false;
+        names->push_back(row[0]);
+        vals->push_back(row[1]);
+    }
+    return true;
+}
+
+// The file's names (upper case) and values, whichever of the two ways a CSV
+// lays them out; false when it is not a
 // vehicle-information file of ours (or damaged). Names may stand in any
 // case and with blanks around them; a UTF-8 byte-order mark is passed over
 // (what follows it must then be plain ASCII: the engine holds the bytes of
@@ -117,9 +147,16 @@
         lines.erase(std::remove_if(lines.begin(), lines.end(),
                                    [](const std::string& l) { return trimmed(l.data(), l.size()).empty(); }),
                     lines.end());
-        if (lines.size() != 2) return false;
+        if (lines.size() < 2) return false;
         const char sep = separator_of(lines[0]);
-        if (!split_csv(lines[0], sep, &names) || !split_csv(lines[1], sep, &vals)) return false;
+        if (!split_csv(lines[1], sep, &vals)) return false;
+        // The version stands below the first name where one line holds all
+        // the names, and beside it where each line holds one entry.
+        if (trimmed(vals[0].data(), vals[0].size()) == vinf::kVersion) {
+            if (lines.size() != 2 || !split_csv(lines[0], sep, &names)) return false;
+        } else if (!split_columns(lines, sep, &names, &vals)) {
+            return false;
+        }
         if (names.size() != vals.size() || names.empty() || name_of(names[0]) != vinf::kMagic) return false;
         for (size_t i = 0; i < names.size(); ++i) (*values)[name_of(names[i])] = vals[i];
     } else {
